The long-tiling strip test checks the inside of a 400 x 300 nine-part picture with a separate row lookup and assertion for every pixel, making that loop needlessly expensive. Make it cheaper while still checking every inside pixel and reporting where a failure lies.

The inside of the 400 x 300 target covers rows 1 to 298 and columns 1 to 398, which is 118,604 pixels. For each one the present loop calls `At`, which calls `ScanLine` again for a row it has just used, and then runs a full `ASSERT_EQ`. `ScanLine` is documented to raise on an index outside the bitmap, so it probably checks the range on each call. The expected value never changes either: every inside pixel must equal `Coord(6, 6)`, yet it is recomputed each time.

The work that really belongs to a pixel is one 32-bit comparison. I put that in a small helper that fetches the row once, scans a range of columns for one colour and returns the first column that differs, or the end of the range when none does. The test then asserts once per row that the scan reached 399. Shrinking the target would also be quicker, but it would weaken a test meant for a large tiling. Hoisting only the row pointer would still leave an assertion per pixel, so I move both out of the inner loop.

Failure output needs care, because comparing column numbers alone would hide the colour. The message therefore gives the column, the row, the value found and the value expected. It reads the pixel through `At`, which is safe: the streamed part is evaluated only when the assertion fails, and then the column is below 399.

Take a correct picture: the present loop passes after 118,604 assertions, and the new one after 298. If pixel (200, 150) held `Coord(7, 6)` instead, the present loop would stop there on its 59,502nd assertion. The new loop gets 200 back from the scan of row 150, fails on its 150th assertion and names the same pixel. The corner and edge checks that follow the loop keep using `At`, since they read single pixels.

@@ -39,6 +39,15 @@
 // Reads one pixel as a 32-bit word, so it is only meaningful on 32-bit bitmaps, which is what the
 // compose helpers produce here.
 std::uint32_t At(TBitmap& b, int x, int y) { return static_cast<std::uint32_t*>(b.ScanLine(y))[x]; }
+
+// The first column in x0 .. x1 - 1 of row y that does not hold color, or x1 when all of them do.
+// The row is looked up once, so a large area of one colour needs no At and no assertion per pixel.
+int FirstOtherColumn(TBitmap& b, int y, int x0, int x1, std::uint32_t color) {
+  const auto* row = static_cast<const std::uint32_t*>(b.ScanLine(y));
+  int x = x0;
+  while (x < x1 && row[x] == color) ++x;
+  return x;
+}
 
 // A pixel that names its own place: red = column, green = row.
 std::uint32_t Coord(int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8); }
@@ -333,8 +342,12 @@
   ComposeSkinImage(TvlNinePartGeometry::Grown(lt, rt, lb, rb, cl, 397, 297), &dest, &pic, TRect{5, 5, 8, 8}, 400, 300,
                    TvlStretchSides{}, TvlClientFill{});
   ASSERT_EQ(dest.Width(), 400);
-  for (int y = 1; y < 299; ++y)
-    for (int x = 1; x < 399; ++x) ASSERT_EQ(At(dest, x, y), Coord(6, 6)) << x << "," << y;
+  // One assertion per row; a failure names the first wrong pixel of the row and what it holds.
+  const std::uint32_t centre = Coord(6, 6);
+  for (int y = 1; y < 299; ++y) {
+    const int x = FirstOtherColumn(dest, y, 1, 399, centre);
+    ASSERT_EQ(x, 399) << x << "," << y << " holds " << At(dest, x, y) << ", not " << centre;
+  }
   EXPECT_EQ(At(dest, 0, 0), Coord(5, 5));
   EXPECT_EQ(At(dest, 399, 299), Coord(7, 7));
   EXPECT_EQ(At(dest, 200, 0), Coord(6, 5));
